In the sidecar JSON, a field's entry under `limits` gives one element count, even when user rules set other counts for elements named by number, so programs are misled. List those rules under `element_rules` in that entry, with expression, count and original text. Entries without such rules stay unchanged.

`limits_of` turns each `Limits::Field` into an object with `field`, `elements` and `from`. The `elements` value is `field.limit`, but a field can also hold `element_rules`, and the first of those that matches a sequence wins over `limit`. The present loop never looks at them, so the entry presents one count as if it applied to all the sequences of the field.

Take `markers[*].points` with a limit of 100 from a user rule, plus the rule `markers[3].points=5`. Today the entry is `{"field": "markers[*].points", "elements": 100, "from": "limit"}`, and nothing in it hints that the fourth marker is treated differently. With the new lines the same three keys come first, followed by `"element_rules": [{"field": "markers[3].points", "elements": 5, "rule": "markers[3].points=5"}]`. A field that has a limit of 1000 and no such rule gives the same object as before, because the key is written only when the vector is not empty. A program that reads the three existing keys also keeps working.

I report `expression` rather than `pattern`, since `pattern` has escaped brackets and is meant for matching, not for reading. `given` goes in as well, because it is what the user typed and may carry a topic in front of the expression. I could list `exceptions` instead, which holds the affected sequences one by one, but that can grow long and would give the rule only as an index. The array keeps the order of the vector, because the order decides which rule applies when two of them match the same sequence. The comment on the loop has to say so, and the description of the JSON at the top should mention these rules too.

A test should pin down an entry with two element rules, checking their order and the three values of each. A second case should check that a field without element rules has no `element_rules` key at all, rather than an empty array.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON that sits beside a topic's CSV files and tells programs how to read them. It
  * holds the topic and its files, the clock and time format, the text of empty cells, the limits of
- * sequences with where each came from, the type definition and every column with a pandas dtype.
+ * sequences with where each came from and the rules for single elements, the type definition and
+ * every column with a pandas dtype.
  * It also holds a ready Python snippet. dtype_of maps a column kind through the dtypes table.
  * pandas_snippet joins the fixed `reading` script with a time conversion that exact_times picks
  * for the time format. sidecar.limits is dereferenced by both limits_of and columns_of, so it must
@@ -74,13 +75,24 @@
     return columns;
 }
 
+// The rules of a field that name elements by their number. Their order is kept, since the first one
+// that matches a sequence wins.
+Json element_rules_of(const Limits::Field& field) {
+    Json list = Json::array();
+    for (const Limits::ElementRule& rule : field.element_rules)
+        list.push_back({{"field", rule.expression}, {"elements", rule.limit}, {"rule", rule.given}});
+    return list;
+}
+
 // One entry per limited field: its full name, how many elements it keeps, and in a word where that
-// limit came from.
+// limit came from. Rules for single elements go before that limit and are listed where there are any.
 Json limits_of(const Limits& limits) {
     Json list = Json::array();
-    for (const Limits::Field& field : limits.fields())
-        list.push_back(
-            {{"field", field.full_name}, {"elements", field.limit}, {"from", name_of(field.origin)}});
+    for (const Limits::Field& field : limits.fields()) {
+        Json json = {{"field", field.full_name}, {"elements", field.limit}, {"from", name_of(field.origin)}};
+        if (!field.element_rules.empty()) json["element_rules"] = element_rules_of(field);
+        list.push_back(std::move(json));
+    }
     return list;
 }
 
